After a power cut, an invoice that was already archived, or deleted because it could not be archived, can reappear in its original folder and be sent again. Once archiving reports the invoice gone, its removal should be flushed to disk, at the cost of a slightly slower archive step.

When RenameNoReplace(from, to) succeeds in MoveInto, the function returns the new path at once, and neither folder is flushed. ArchiveInvoice then returns its outcome without flushing the folder that held the invoice. The file system may keep such a change in memory for a while, so a power cut shortly afterwards can restore the old name. The existing comment in ArchiveInvoice already states the consequence of an original that stays: it would be found and sent again.

SyncFolder already does what is needed for one folder, so I reuse it. MoveInto calls it on the shelf folder right after a successful direct rename. ArchiveInvoice calls it on the invoice's own folder just before it returns. That order matters: the archived name is flushed before the disappearance of the old one. I keep the second call in ArchiveInvoice because a plain deletion and the removal of a copied original end there too, so one call serves all three ways the file can go. A global sync() would also work, but it would wait for unrelated data from other programs.

The folder has to be derived from nativePath, and two shapes of path need care. For /in/A.DAT the part before the last slash is /in. For /A.DAT that part is empty, and open would fail on it, so the result must be "/". For a bare A.DAT there is no slash, and the folder is ".". If notDeleted is set, the original is still in place and there is no removal to flush, so I skip the call.

SyncFolder only flushes when the folder opens, and it reports nothing, so a failed flush does not change archivedAs, notArchived or notDeleted. The price is two flushes for a direct rename and one more than today in the other cases. A unit test cannot reproduce a power cut, but it can pin down that the outcome is the same for an absolute path and for a bare file name, and that the file is gone from its folder in both cases.

@@ -100,6 +100,14 @@
     return true;
 }
 
+// The folder a file lies in: "/" for a file at the root, "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 void SyncFolder(const std::string& folder) {
     const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Valid())
@@ -129,8 +137,10 @@
     for (int n = 1; n <= 100; ++n) {
         const std::string to = folder + "/" + base + (n > 1 ? "-" + std::to_string(n) : "");
         if (temp.empty()) {
-            if (RenameNoReplace(from, to))
+            if (RenameNoReplace(from, to)) {
+                SyncFolder(folder);
                 return to;
+            }
             if (errno == EEXIST)
                 continue;
             if (errno != EXDEV) {
@@ -210,6 +220,10 @@
         // Copied, but the original stays: it would be found and sent again.
         outcome.notDeleted = Reason(errno);
     }
+    // The original's folder is flushed last, when the archived name is already on the disk: an
+    // original that a power cut brings back would be found and sent again.
+    if (outcome.notDeleted.empty())
+        SyncFolder(FolderOf(nativePath));
     return outcome;
 }
 
